launchApplication can start an application bundle only when it is given the bundle's path. A name without a slash is looked up among desktop entries alone, so a companion application shipped as a bundle next to the running program cannot be started by name unless it also has a desktop entry. When no desktop entry matches, such a name should also start a bundle lying beside the main bundle, or in the executable's folder for a program outside a bundle. Case and a trailing ".app" should not matter, and the names in the bundle's Info.plist should count too. Names that match a desktop entry must behave as today.

launchApplication treats its argument in two ways. With a slash it is a path, and a folder at that path is taken as a bundle whose executable is started. Without a slash the function tries a desktop-file id, then the same text with ".desktop" added, and at last hands the result of findByName to launchInfo. The bundle knowledge sits entirely in the path branch, so a bare name never reaches it.

That is awkward for programs that ship as several bundles in one folder. Each bundle is complete on its own, but nothing obliges anyone to install a desktop entry for it. The launching code in the system layer passes a name straight to launchApplication and does not use the result, so an unmatched name there simply does nothing.

Take a main bundle at /opt/suite/Main.app, a neighbour at /opt/suite/Notes.app, and no desktop entry for the latter. Under the present lines launchApplication("notes") gets null for the id "notes" and null for "notes.desktop". findByName then returns null as well, and launchInfo turns that into false. The caller would have to build "/opt/suite/Notes.app" itself to get the program started.

The main bundle's position is the natural starting point, because mainBundlePath already gives it and setMainBundlePath lets a test choose it. When that path ends in ".app", I search the folder that contains it. Otherwise the program runs outside a bundle and mainBundlePath is the executable's own folder, so I search that folder directly; going one level up would look in a place unrelated to the program. A fixed list of system-wide application folders would be the other option, but nothing in this code establishes such a convention, and I do not want to invent one here.

The new lookup comes last, after findByName. Any name that resolves to a desktop entry today keeps resolving to the same entry, even if a bundle of that name lies next door. If that entry is found but its launch fails, the answer stays false and I do not go on to a bundle, since starting a different program after a failed start would be surprising. This is why the last step has to tell "no match" apart from "launch failed": it tests the AppInfo before calling launchInfo. As a result launchInfo no longer receives a null info because of a missing match, and its comment has to say so.

Within the folder I compare the folder name first, without its ".app", and only then the CFBundleDisplayName and CFBundleName values of the Info.plist. Two passes make a folder-name match win over a match inside another bundle's Info.plist, and the common case needs no plist read to find the bundle. Comparison goes through sameTextIgnoringCase, so "notes", "Notes" and "NOTES.app" all lead to Notes.app. The last of these works because I strip ".app" from the wanted name too, provided it is written in lower case as the folder extension is.

With the new lines, the earlier example goes differently. bundlesIn("/opt/suite") returns "/opt/suite/Main.app" and "/opt/suite/Notes.app", the wanted name is "notes", and the second folder matches on its stem "Notes". launchBundle then looks for its executable and starts it, so the call returns true if GIO starts it. If Notes.app carries the CFBundleDisplayName "Text Notes", launchApplication("text notes") misses in the first pass and finds the same bundle in the second.

Directory order is arbitrary, and a case-sensitive file system can hold both Notes.app and notes.app. I therefore sort the paths before matching, so that the same folder content always gives the same answer. An entry counts only when its name ends in ".app" and kindOf reports a folder, which means that a symbolic link to a bundle is accepted while a regular file called Notes.app is passed over. The extension is tested first, so that an executable's folder with many ordinary files does not cost a kindOf call for each of them.

Text encoding needs some care. launchApplication insists on UTF-8 names, and sameTextIgnoringCase is declared for UTF-8 texts, whereas directory entries may hold any bytes. Checking the whole joined path with g_utf8_validate covers the entry name and its parent folder together, and such a bundle is skipped. The values read from the Info.plist get the same check before they are compared. A name consisting of just ".app" is left whole, because otherwise it would become an empty wanted name and could match an empty plist value.

For reading the folder I use GLib's GDir, since the file already works with GLib throughout. The owners in GlibOwned have no deleter for it, so a local unique_ptr with g_dir_close does the job and closes the directory on every way out. A folder that cannot be opened gives an empty list and hence false. An empty main bundle path fails to open in the same way, so it needs no separate branch.

The path branch and the name branch now both need "find the executable, then start it", so I move those two steps into launchBundle and let both call it. For a folder path the behaviour is the same as before: an empty result from bundleExecutable means false. When no neighbouring bundle matches, I stop before launchBundle, because an empty bundle path would otherwise be joined into "/Contents/Linux". The running program's own bundle is also among the candidates; asking for it by name starts another copy, just as passing its path does.

Tests can build a temporary folder with a main bundle and a neighbour whose executable leaves a marker file, and point setMainBundlePath at the former. They should pin down a start by folder name in another case, with ".app", and by each of the two plist keys, as well as the search in the folder itself when the main path has no ".app" ending. They should also check that an unknown name still gives false, and that a bundle without an executable does too. The precedence of a desktop entry over a bundle with the same name deserves its own case, since existing callers rely on it.

@@ -3,8 +3,9 @@
  * openFile turns a path into a file: URI and passes it to openURI. launchApplication sorts its
  * argument by whether it holds a slash. With a slash it is a .desktop file, a bundle folder whose
  * executable lies under Contents/Linux, or an executable run through a one-argument command line.
- * Without one it is a desktop-file id, tried bare and then with ".desktop", and finally a name
- * matched across the installed applications. Each launch ends in launchInfo, which owns the
+ * Without one it is a desktop-file id, tried bare and then with ".desktop", then a name matched
+ * across the installed applications, and finally the name of a bundle that lies beside the main
+ * bundle. Each launch ends in launchInfo, which owns the
  * GAppInfo and releases any GError.
  */
 #include "platform/desktop/Workspace.h"
@@ -18,8 +19,10 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kiv::platform {
 
@@ -27,7 +30,7 @@
 
 using AppInfo = GlibOwned<GAppInfo>;
 
-// Takes ownership of `info`. A null info, left by no match or by a failed creation, is reported as
+// Takes ownership of `info`. A null info, left by a failed creation, is reported as
 // false without any launch. The launch passes no files and no launch context. The GError is freed
 // by its owner, so only the success flag reaches the caller.
 bool launchInfo(AppInfo info) {
@@ -79,9 +82,14 @@
   // ".app" stays whole.
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   const std::string byName = joinPath(dir, name);
-  // Returns an empty string when neither candidate is executable, and launchApplication reads that
-  // as failure.
+  // Returns an empty string when neither candidate is executable, and launchBundle reads that as
+  // failure.
   return isExecutableFile(byName.c_str()) ? byName : std::string();
+}
+
+bool launchBundle(const std::string& bundle) {
+  const std::string exe = bundleExecutable(bundle);
+  return !exe.empty() && launchExecutable(exe);
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -111,6 +119,54 @@
   return nullptr;
 }
 
+// `name` without the ".app" at its end; ".app" alone stays whole.
+std::string withoutAppExtension(std::string name) {
+  if (name.size() > 4 && endsWith(name, ".app")) name.resize(name.size() - 4);
+  return name;
+}
+
+// The paths of the .app folders directly inside `folder`, sorted so that the order of the
+// directory does not matter. Paths that are not UTF-8 are left out, as launchApplication refuses
+// them too. Empty when the folder cannot be opened.
+std::vector<std::string> bundlesIn(const std::string& folder) {
+  std::vector<std::string> bundles;
+  const std::unique_ptr<GDir, void (*)(GDir*)> dir(g_dir_open(folder.c_str(), 0, nullptr),
+                                                   g_dir_close);
+  if (!dir) return bundles;
+  while (const char* entry = g_dir_read_name(dir.get())) {
+    const std::string path = joinPath(folder, entry);
+    if (endsWith(path, ".app") && g_utf8_validate(path.c_str(), -1, nullptr) &&
+        kindOf(path.c_str()) == ObjectKind::folder)
+      bundles.push_back(path);
+  }
+  std::sort(bundles.begin(), bundles.end());
+  return bundles;
+}
+
+// The bundle called `name` (with or without ".app") beside the main bundle, or in the
+// executable's own folder when the program runs outside a bundle; empty when there is none.
+std::string findNeighbourBundle(const std::string& name) {
+  const std::string mainBundle = mainBundlePath();
+  const std::vector<std::string> bundles =
+      bundlesIn(endsWith(mainBundle, ".app") ? folderOf(mainBundle, ".") : mainBundle);
+  const std::string wanted = withoutAppExtension(name);
+  // As in findByName there are two scans: a match on any folder's name wins over every match on
+  // the names in an Info.plist.
+  for (const std::string& bundle : bundles) {
+    const std::string stem = withoutAppExtension(std::string(leafOf(bundle)));
+    if (sameTextIgnoringCase(stem.c_str(), wanted.c_str())) return bundle;
+  }
+  for (const std::string& bundle : bundles) {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+      const std::string shown = bundleInfoValue(bundle, key).value_or("");
+      if (g_utf8_validate(shown.c_str(), -1, nullptr) &&
+          sameTextIgnoringCase(shown.c_str(), wanted.c_str()))
+        return bundle;
+    }
+  }
+  return std::string();
+}
+
 } // namespace
 
 bool openURI(const char* uri) {
@@ -139,10 +195,7 @@
   if (text.find('/') != std::string::npos) {
     if (endsWith(text, ".desktop"))
       return launchInfo(AppInfo(G_APP_INFO(g_desktop_app_info_new_from_filename(name))));
-    if (kindOf(name) == ObjectKind::folder) {
-      std::string exe = bundleExecutable(text);
-      return !exe.empty() && launchExecutable(exe);
-    }
+    if (kindOf(name) == ObjectKind::folder) return launchBundle(text);
     return isExecutableFile(name) && launchExecutable(text);
   }
   // Example: "org.gnome.Terminal" is tried as an id, then as "org.gnome.Terminal.desktop". Only
@@ -150,7 +203,11 @@
   GDesktopAppInfo* byId = g_desktop_app_info_new(name);
   if (!byId) byId = g_desktop_app_info_new((text + ".desktop").c_str());
   if (byId) return launchInfo(AppInfo(G_APP_INFO(byId)));
-  return launchInfo(findByName(name));
+  // A desktop entry that matches decides the result, even when its launch fails. Bundles beside
+  // the main bundle are searched only when no entry matches.
+  if (AppInfo info = findByName(name)) return launchInfo(std::move(info));
+  const std::string bundle = findNeighbourBundle(text);
+  return !bundle.empty() && launchBundle(bundle);
 }
 
 } // namespace kiv::platform
